The tests for file systems that can do less compare large copies with their originals one byte at a time and hold both files in memory. This affects the 700,000-byte file of the read-and-write fallback and the 8,000,000-byte sparse file. These comparisons should be cheap, so that the suite stays quick to run. They must still cover the whole content, and a failure should name the error being simulated.

Both tests check a copy by calling `contentOf` on the copy and on the original and comparing the two strings. `contentOf` in the test bench builds its string from a pair of `std::istreambuf_iterator<char>`. The string therefore grows one character at a time, and its size is not known in advance. That is fine for the few bytes most tests write, but here it is the wrong tool. In `ThatCannotCopyInsideReadAndWrite` the file has 700,000 bytes and the loop runs for four errors, so the comparisons take 5,600,000 iterator steps. For the sparse file, a single comparison takes 16,000,000 steps and holds two 8,000,000-byte strings.

I want a small helper, `sameContent`, that opens both files and compares them in blocks of 65,536 bytes. Making `contentOf` itself faster is the obvious alternative, but it lives in the shared bench, and both whole files would still be in memory just to produce a yes or no. Comparing only sizes or samples would be cheaper still, but it would weaken the check: a fallback that loses the data in the middle of a sparse file must be caught. The helper fits next to the first test that needs it, and the sparse test can call it too.

The end of the files needs care. `read` sets the end-of-file state when it gets fewer bytes than it asked for, and `gcount` still gives the number it did get. The helper therefore compares the counts first and then exactly that many bytes, so stale bytes from an earlier block never matter. If a file's size is a multiple of the block size, one more read returns 0 bytes from both files and ends the loop. The result is true only if both streams reached their end, so a read error counts as a difference. A file that cannot be opened also gives false, whereas `contentOf` reads it as an empty string, and two unreadable files would compare equal.

With the 700,000-byte file, the present check builds two strings of that length. The new one does eleven reads per file, ten full blocks and a last one of 44,640 bytes. The sparse file takes 123 reads per file, the last one of 4,608 bytes. If a copy lost the word written in the middle of the sparse file, the present check would read both files to the end before failing, while the new one stops at the block that differs.

The first test changes from `EXPECT_EQ` to `EXPECT_TRUE`, so a mismatch no longer prints the contents. Two strings of 700,000 equal letters help nobody, and the error number is more useful because it says which pass of the loop failed, so I stream it as the sparse test already does. The comment there about not printing two huge strings loses its point, since no such strings exist any more. The checks for completeness, allocated space and file size stay as they are.

@@ -41,6 +41,27 @@
   EXPECT_EQ(listed(to), "a.png=new a b.png=new b");
 }
 
+// Whether both files can be read and have the same bytes. For large files: it compares block by
+// block, while contentOf takes single bytes and keeps the whole file in memory.
+bool sameContent(const fs::path& one, const fs::path& other) {
+  constexpr std::streamsize kBlock = 65'536;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::string firstBlock(kBlock, '\0');
+  std::string secondBlock(kBlock, '\0');
+  while (first && second) {
+    // The last read of a file gets fewer bytes than a block, perhaps none, and ends the loop.
+    first.read(firstBlock.data(), kBlock);
+    second.read(secondBlock.data(), kBlock);
+    if (first.gcount() != second.gcount()) return false;
+    const auto count = static_cast<std::size_t>(first.gcount());
+    if (firstBlock.compare(0, count, secondBlock, 0, count) != 0) return false;
+  }
+  // A read error ends the loop too, but without the end of the file.
+  return first.eof() && second.eof();
+}
+
 TEST_F(OtherSystems, ThatCannotCopyInsideReadAndWrite) {
   // Each error from the in-kernel copy must lead to a plain read-and-write copy with the same
   // content; fs::remove clears the previous pass.
@@ -48,8 +69,8 @@
     faults().copiesInside = error;
     fs::remove(to / "a.png");
     write(from / "a.png", std::string(700'000, 'a'));
-    EXPECT_TRUE(copy({from / "a.png"}).complete());
-    EXPECT_EQ(contentOf(to / "a.png"), contentOf(from / "a.png"));
+    EXPECT_TRUE(copy({from / "a.png"}).complete()) << error;
+    EXPECT_TRUE(sameContent(to / "a.png", from / "a.png")) << error;
   }
 }
 
@@ -121,8 +142,7 @@
     EXPECT_TRUE(copy({from / "sparse"}).complete());
     EXPECT_LT(space(to / "sparse"), kSize / 2) << error;
     EXPECT_EQ(fs::file_size(to / "sparse"), kSize) << error;
-    // EXPECT_TRUE keeps a mismatch from printing two 8,000,000-byte strings.
-    EXPECT_TRUE(contentOf(to / "sparse") == contentOf(from / "sparse")) << error;
+    EXPECT_TRUE(sameContent(to / "sparse", from / "sparse")) << error;
     // The progress counts the holes too, so bytesDone reaches the full 8,000,000.
     EXPECT_EQ(caller.shown.back().bytesDone, kSize) << error;
   }
